The code that runs and checks one conformance case repeats itself. Each kind of mismatch (register, final flags, memory byte, pushed flags) formats its message into a buffer and appends it by hand. The rule for flag bits excepted for a whole form is written out twice, once for the final flags and once for the pushed FLAGS image. The result reaches the caller half as a return value and half through a pointer. Please state the formatting and the flag rule once each and return one result. Verdicts, message texts and counts must stay as they are.

The function run_case does two jobs: it executes a case, and it compares the machine with the recording. The execution part is short. The comparison part is where the repetition sits, and it is also the part a maintainer has to trust, because it decides whether a case passes, fails or counts as excepted.

The first repetition is mechanical. There is one buf of 96 characters, and four places call snprintf on it and then append it to diff: the register loop, the final FLAGS check, the memory loop and the pushed FLAGS check. Each of them needs braces only because reporting takes two statements. The format strings are the interesting part, and they are buried between sizeof buf and diff += buf.

The second repetition matters more. A FLAGS word is compared under c.mask, but bits in ignore must not fail the case; a difference in them must only be remembered. Today the final flags express this with an assignment to *ignored_differ and a separate test against mask. The pushed image expresses the same rule with an if that sets *ignored_differ to true and another test against mask. The two forms are equivalent now, but nothing keeps them so.

The difference in form is also a trap. The first check assigns the result of a comparison, so it overwrites whatever was there, while the second check only ever sets true. That is correct solely because the final flags are checked first. If someone moved the exception check ahead of the final flags, a recorded difference in the pushed image could be lost without any message.

The third awkward point is the interface. run_case returns a string and writes a bool through a pointer, and main needs both at once to choose between a stale exception, an excepted case, a failure, a form exception and a pass. main therefore declares ignored_differ just to pass its address. The two values describe one outcome, so I want them to travel together.

I introduce a small struct, Outcome, with the text in diff and the bool ignored_differ, which starts as false. It has two member functions. add formats one message and appends it. flag_diff applies the flag rule to any FLAGS word: it takes the got and want words, the mask and the ignored bits, records a difference in an ignored bit, and returns the remaining differing bits.

A free function for formatting plus a lambda for the flags inside run_case would also work. However, the lambda would still have to write through the pointer, and main would keep its two variables. I also consider one function that compares and reports flags together, but the two messages differ: the final flags print a differ field and the pushed flags do not. Since the texts must stay, sharing the rule and leaving the messages at their call sites is the cleaner cut.

add is a C variadic function, so the file needs cstdarg. Direct calls to snprintf let the compiler check the arguments against the format string, and I do not want to lose that. machine/cpu.h already defines CPU_PRINTF for this purpose, and it expands to nothing where the attribute is unsupported. In a member function the implicit object counts as the first argument, so the right numbers are 2 for the format and 3 for the first value.

Take final flags of 0013 where 0002 is wanted, with c.mask 0CD5 and ignore 0010. The words differ in 0011. The present lines compute mask as 0CC5, set *ignored_differ because bit 0010 differs, and append " flags=0013 want 0002 (mask 0CC5, differ 0001);". In the new code flag_diff gets 0011 after masking, records the ignored bit, and returns 0001. The message receives the same four values, so the text is identical.

For the pushed image, take an initial SS of 1000 and SP of 0100. Then img_lo is 100FE and img_hi is 100FF. If the wanted bytes there are 46 and F0, want_img becomes F046. Suppose the machine pushed F056 and ignore is again 0010, with that bit in c.mask. The present lines set *ignored_differ and append nothing. flag_diff records the ignored difference and returns zero, so nothing is appended either, and main still sees an empty text with the bool set.

The loop over c.want_mem has two branches that pick out the low and the high byte of the image, each with its own continue. I merge them into one test for either address, and the shift depends on which address matched. img_lo and img_hi remain separately computed addresses, so nothing assumes that they are neighbours. When the case has no exception, both bytes are still compared as ordinary memory.

Recompiled cases keep their path. run_recompiled returns a text such as " declined;" or an empty string, and that text becomes the start of diff before any register is compared, so a declined case still fails with its reason first. The buffer stays at 96 characters inside add, and each message still gets its own buffer's worth of space.

In main the order of the decisions is unchanged: the exceptions list first, then a nonempty text, then an ignored difference, then a pass. The only change is that the values come from one object. The parameter list of run_case becomes shorter, and its comment has to follow, since it currently explains the pointer. The meaning of the two results now stands beside the fields of Outcome.

What needs pinning down is that the output stays the same, on the interpreter and with --recomp. The most telling cases are an exception whose pushed image differs only in an ignored bit, one that differs in a compared bit, and a case whose final flags differ in both kinds of bit at once. Comparing the complete output from before and after over the same case files covers these, provided the recordings contain them, which still has to be checked. The cases themselves need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,10 +215,37 @@
     return "";
 }
 
-// Runs one case; returns the differences found, empty when it passed.
-// Flag bits in ignore are not compared; *ignored_differ tells whether they
-// differed. With a compiled module, the case runs as recompiled code.
-std::string run_case(const Case &c, uint16_t ignore, bool *ignored_differ, const Compiled *m, size_t index)
+// What the run of one case differs in from its recording.
+struct Outcome {
+    std::string diff;                   // the differences found, empty when there are none
+    bool ignored_differ = false;        // some flag bit that is not compared differed
+
+    // Appends one formatted difference.
+    CPU_PRINTF(2, 3) void add(const char *fmt, ...)
+    {
+        char buf[96];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(buf, sizeof buf, fmt, ap);
+        va_end(ap);
+        diff += buf;
+    }
+
+    // The bits of mask, less those in ignore, in which a FLAGS word differs
+    // from the wanted one. A difference in an ignored bit is only recorded.
+    uint16_t flag_diff(uint16_t got, uint16_t want, uint16_t mask, uint16_t ignore)
+    {
+        uint16_t bits = (got ^ want) & mask;
+        if (bits & ignore)
+            ignored_differ = true;
+        return bits & ~ignore;
+    }
+};
+
+// Runs one case and compares the machine with the recording. Flag bits in
+// ignore do not count as differences. With a compiled module, the case runs
+// as recompiled code.
+Outcome run_case(const Case &c, uint16_t ignore, const Compiled *m, size_t index)
 {
     machine_init();
     mem_a20_set(1);                     // the cases were recorded with 24 address lines
@@ -227,58 +255,41 @@
     for (auto [addr, v] : c.mem)
         wr8l(addr, v);
 
-    std::string diff;
+    Outcome out;
     if (m)
-        diff = run_recompiled(c, *m, index);
+        out.diff = run_recompiled(c, *m, index);
     else
         cpu_step();
 
-    char buf[96];
     for (int i = 0; i < C_FLAGS; i++) {
         uint16_t got = *reg_slot(i);
-        if (got != c.final[i]) {
-            snprintf(buf, sizeof buf, " %s=%04X want %04X;", REG_NAMES[i], got, c.final[i]);
-            diff += buf;
-        }
+        if (got != c.final[i])
+            out.add(" %s=%04X want %04X;", REG_NAMES[i], got, c.final[i]);
     }
     uint16_t mask = c.mask & ~ignore;
     uint16_t fl = (uint16_t)flags_get();
-    *ignored_differ = ((fl ^ c.final[C_FLAGS]) & c.mask & ignore) != 0;
-    if ((fl ^ c.final[C_FLAGS]) & mask) {
-        snprintf(buf, sizeof buf, " flags=%04X want %04X (mask %04X, differ %04X);", fl,
-                 c.final[C_FLAGS], mask, (fl ^ c.final[C_FLAGS]) & mask);
-        diff += buf;
-    }
+    if (uint16_t differ = out.flag_diff(fl, c.final[C_FLAGS], c.mask, ignore))
+        out.add(" flags=%04X want %04X (mask %04X, differ %04X);", fl, c.final[C_FLAGS], mask, differ);
     // The exception's FLAGS image is the first word of its frame, below the
     // initial SS:SP. (The X line's address is rounded down to even, so for an
     // odd SP it names the wrong bytes; the frame position is exact.)
     uint32_t img_lo = LIN(c.init[C_SS], c.init[C_SP] - 2), img_hi = LIN(c.init[C_SS], c.init[C_SP] - 1);
     uint16_t want_img = 0;
     for (auto [addr, v] : c.want_mem) {
-        if (c.exception && addr == img_lo) {
-            want_img |= v;
+        if (c.exception && (addr == img_lo || addr == img_hi)) {
+            want_img |= (uint16_t)(addr == img_lo ? v : v << 8);
             continue;
         }
-        if (c.exception && addr == img_hi) {
-            want_img |= (uint16_t)(v << 8);
-            continue;
-        }
         uint8_t got = rd8l(addr);
-        if (got != v) {
-            snprintf(buf, sizeof buf, " [%05X]=%02X want %02X;", addr, got, v);
-            diff += buf;
-        }
+        if (got != v)
+            out.add(" [%05X]=%02X want %02X;", addr, got, v);
     }
     if (c.exception) {
         uint16_t got = (uint16_t)(rd8l(img_lo) | rd8l(img_hi) << 8);
-        if ((got ^ want_img) & c.mask & ignore)
-            *ignored_differ = true;
-        if ((got ^ want_img) & mask) {
-            snprintf(buf, sizeof buf, " pushed flags=%04X want %04X (mask %04X);", got, want_img, mask);
-            diff += buf;
-        }
-    }
-    return diff;
+        if (out.flag_diff(got, want_img, c.mask, ignore))
+            out.add(" pushed flags=%04X want %04X (mask %04X);", got, want_img, mask);
+    }
+    return out;
 }
 
 // One line per difference between this machine and the recording processor:
@@ -383,18 +394,17 @@
         }
         for (size_t ci = 0; ci < cases.size(); ci++) {
             const Case &c = cases[ci];
-            bool ignored_differ = false;
-            std::string diff = run_case(c, ignore, &ignored_differ, recomp ? &compiled : nullptr, ci);
+            Outcome out = run_case(c, ignore, recomp ? &compiled : nullptr, ci);
             auto ex = excepted.cases.find(c.id);
             if (ex != excepted.cases.end()) {
-                if (diff.empty() && !ignored_differ)
+                if (out.diff.empty() && !out.ignored_differ)
                     stale.push_back("case " + c.id + " (" + form + ")");
                 else
                     excepted_lines.push_back("  " + c.id + " " + c.disasm + ": " + ex->second);
-            } else if (!diff.empty()) {
+            } else if (!out.diff.empty()) {
                 failed++;
-                fails.push_back("  " + c.id + " " + c.disasm + ":" + diff);
-            } else if (ignored_differ) {
+                fails.push_back("  " + c.id + " " + c.disasm + ":" + out.diff);
+            } else if (out.ignored_differ) {
                 form_excepted++;
             } else {
                 passed++;
